The back panel does not leave the game as it found it. If the player has paused and then presses back and Cancel, the game runs again although they never resumed it. While the panel is up, the pause button can set the game running behind it, and the help camera stays enabled.

While the panel is open the game should stay stopped, and pause, back and help presses should get only a short vibration. The help camera should be off. Cancel should restore the time scale and the help camera to their state from before the panel opened.

The pause button and the back panel share one value, the global time scale, and neither knows about the other. back() writes 0 to it, backCancel() writes 1 to it, and pause() decides what to do purely by comparing it with 1. That works as long as only one of them is in use. As soon as the panel opens over a paused game, the information that the player had paused is gone, because 0 looks the same whoever wrote it.

The plainest case is pause, back, Cancel. Under the present lines the scale goes from 1 to 0 with the pause, stays 0 when back() writes 0 again, and becomes 1 when backCancel() ends with Time::setTimeScale(1.f). The player has only said that they do not want to leave, and the ball starts moving. The pause label is probably changed only by the pause button, so it most likely still claims that the game is paused; I would check that on screen.

The second case is back followed by pause. back() leaves the scale at 0, and pause() treats any scale other than 1 as paused, so it sets the scale to 1. The game now runs behind a panel that is still asking its question. Whether a finger can reach the pause button at that moment depends on the layout, since back() hides playDetails and the button may or may not sit under it. The method is public, though, and its result is wrong whichever way it is reached.

The third case is the help view. The pan-and-zoom behaviour is on while the help view is, and back() does nothing to it. A stopped time scale does not disable a behaviour, so a drag over the panel probably still moves the view behind it. The help button is a related problem: help() handles closing before it looks at the time scale, so an open help view can be closed from behind the panel.

What ties these together is that the panel is a question, and the play scene should wait until it is answered. So I want back() to take a record of what it stops, the other buttons to be refused while that record is open, and backCancel() to put back what the record holds. The record needs three things: whether the panel is open, the time scale at the moment it opened, and whether the help camera was enabled.

A smaller fix would be to store only the old scale and restore it in backCancel(). That settles pause, back, Cancel, but not a second press on back: the second call would read 0 and overwrite the saved 1, and Cancel would then leave a running game stopped. It would also let pause() change the scale behind the panel, only for Cancel to overwrite the player's choice. Knowing that the panel is open is what makes the saved scale trustworthy.

I also consider asking backPanel itself whether it is active instead of keeping a flag. The reference is optional, since back() tests it before use, and without a panel object there would be no answer. A flag set by back() works in both situations. The saved scale has to live somewhere anyway, so the flag can sit beside it.

The class declaration stays as it is, so the record is a file-local variable. That is acceptable because a play scene has one GameUI and only one such scene is active at a time, and the game already keeps state such as Util::helpView in statics. The danger of a static is that it outlives its scene. A stale open flag would make every pause, back and help press in the next scene be refused, so onDestroy() clears the record next to the line that sets the scale to 1. onStart() clears it too, at the point where the panel itself is hidden.

backOk() clears the record as well and gives nothing back. It already sets the scale to 1 before requesting the menu scene, and that stays true. If the request were ever turned down, the pause button would then respond as it does today instead of being refused by a question that has already been answered.

backCancel() must also cope with being called when no panel was opened. The empty record has a time scale of 1 and no help camera to switch on, so the result is the scale of 1 that the present code gives. Restoring the saved value rather than choosing between 0 and 1 also covers other scales: a game at 0.5 when back() runs returns to 0.5 after Cancel, where today it jumps to 1. pause() still counts 0.5 as paused when the panel is closed.

Refusing help while the panel is open has to come before the closing branch, not after it. If the help view could be closed behind the panel, the record would still say that the camera was on, and Cancel would enable it with no help view to serve. Leaving the help view during an ordinary pause keeps working, because a pause does not open the record. For the answer to a refused press I use the vibration with GoalDetect::kVibrationMs, which as far as I know is what help() already gives when it refuses to open on a stopped game.

Switching the help camera off and on runs its disable and enable hooks. If that behaviour resets its pan or zoom in one of them, the view would jump after Cancel, so this still has to be checked in the play scene. I only touch the camera when it was enabled at the start, so a panel opened outside the help view does not affect it. The reference is tested again on the way back, because the camera could have been destroyed in the meantime.

A test should pin down the sequences by their values. Pause, back, Cancel must end at scale 0, and back, Cancel from a running game must end at 1. Back, pause must stay at 0 and record one vibration, and a following Cancel must give 1. Back, back, Cancel must also give 1, which guards against the second press overwriting the record. With the help view open, the camera must be disabled after back() and enabled after Cancel, and Util::helpView must still be true if help() is called in between. Finally, destroying the object with the panel open must leave a new one whose pause button works at once.

@@ -1,6 +1,8 @@
 /*
  * Wires the play scene's buttons to pausing, leaving and the help view. Pause and the back panel
- * both work through the global time scale, where 0 stops the game and 1 runs it. The help view
+ * both work through the global time scale, where 0 stops the game and 1 runs it. While the back
+ * panel asks its question, the pause, back and help buttons are refused and the help camera is off;
+ * Cancel gives back the time scale and the camera as the panel found them. The help view
  * instead removes the ball's rigid body, enables the panning camera, and on the second press
  * builds a new body with the saved drag values.
  */
@@ -21,7 +23,49 @@
 
 using namespace zen;
 
+namespace {
+
+// What the back panel holds still, from back() until the question is answered. The play scene has
+// one GameUI and only one scene is active, so one record is enough.
+struct PanelHold {
+    bool open = false;         // the panel is waiting for an answer
+    float timeScale = 1.f;     // the scale when the panel opened: 0 when the player had paused
+    bool helpCameraOn = false; // the help camera was enabled when the panel opened
+};
+PanelHold panelHold;
+
+// Stops the game and the help camera, and remembers how both were.
+void holdForPanel(const Ref<Behaviour>& helpCamera) {
+    panelHold.open = true;
+    panelHold.timeScale = Time::timeScale();
+    panelHold.helpCameraOn = helpCamera && helpCamera->enabled();
+    Time::setTimeScale(0.f);
+    if (panelHold.helpCameraOn)
+        helpCamera->setEnabled(false);
+}
+
+// Gives back what holdForPanel took. With nothing held the game simply runs.
+void releaseFromPanel(const Ref<Behaviour>& helpCamera) {
+    const PanelHold was = panelHold;
+    panelHold = {};
+    Time::setTimeScale(was.timeScale);
+    if (was.helpCameraOn && helpCamera)
+        helpCamera->setEnabled(true);
+}
+
+// True while the panel is open; the press then gets a short vibration and must do nothing else.
+bool refusedByPanel() {
+    if (!panelHold.open)
+        return false;
+    Haptics::current().vibrate(GoalDetect::kVibrationMs);
+    return true;
+}
+
+} // namespace
+
 void GameUI::onStart() {
+    // The scene starts with the panel closed, so nothing may be held either.
+    panelHold = {};
     if (backPanel)
         backPanel->setActive(false);
     // Each callback holds a reference and tests it, so a click after this object is gone does
@@ -41,12 +85,16 @@
     bind(helpButton, &GameUI::help);
 }
 
-// Leaving the scene any way must not leave the next one stopped.
+// Leaving the scene any way must not leave the next one stopped, nor its buttons refused.
 void GameUI::onDestroy() {
+    panelHold = {};
     Time::setTimeScale(1.f);
 }
 
 void GameUI::pause() {
+    // The game must not start to run behind the open panel.
+    if (refusedByPanel())
+        return;
     // Any scale other than 1 counts as paused, so the button then resumes.
     if (Time::timeScale() != 1.f) {
         Time::setTimeScale(1.f);
@@ -60,7 +108,10 @@
 }
 
 void GameUI::back() {
-    Time::setTimeScale(0.f);
+    // A second press would record the stopped game as the state to go back to.
+    if (refusedByPanel())
+        return;
+    holdForPanel(helpCamera);
     if (backPanel)
         backPanel->setActive(true);
     if (playDetails)
@@ -68,6 +119,8 @@
 }
 
 void GameUI::backOk() {
+    // The question is answered, and a scene that is being left gets nothing back.
+    panelHold = {};
     // Time is set running again before the menu scene is requested.
     Time::setTimeScale(1.f);
     SceneManager::loadScene(Util::menuScene);
@@ -78,12 +131,17 @@
         backPanel->setActive(false);
     if (playDetails)
         playDetails->setActive(true);
-    Time::setTimeScale(1.f);
+    // A game that was paused before the panel opened stays paused.
+    releaseFromPanel(helpCamera);
 }
 
 void GameUI::help() {
+    // Tested before closing too: Cancel enables the help camera again if it was on, so the help view
+    // must still be open then.
+    if (refusedByPanel())
+        return;
     // Closing is handled before the paused test below, so an open help view can be left even while
-    // time stands still.
+    // the game is paused.
     if (Util::helpView) {
         Util::helpView = false;
         if (Camera* cam = Camera::main())
